When a pipelining server refuses a message's sender or a recipient and then closes the connection, stops answering or replies 421 before it has answered the message's remaining commands, the delivery reports only how the connection ended. The server's actual reason is lost. Report the refusal it gave first, and keep telling the caller whether the server as a whole seems to be in trouble.

A server that announces PIPELINING gets MAIL, RCPT and DATA in one write, and transaction() reads the replies in turn. The first refusal goes into refusal, whose comment says that it decides the message. The two early exits of the loop do not honour that. When a read fails, the result is built by failed() from the failure and its trouble alone. When a reply has code 421, the result is built by refusedInWords() from that 421 reply. Neither exit looks at refusal, so a reason the server has already given is dropped whenever the dialogue ends before the last reply.

Take a message with one bad recipient: MAIL gets 250, RCPT gets "550 5.1.1 No such user", and the server closes the connection without answering DATA. Today the failure branch runs and the caller reads about a lost connection, although the address is what needs correcting. With the change the error is "550 5.1.1 No such user". If the server answers DATA with "421 Closing" instead, today's error is "421 Closing", and it also becomes the 550 text.

The trouble value must not disappear along with the old text. ServerTrouble exists so that a run stops after a few failures in a row that concern the server as a whole, and a 421 or a time-out is such a sign even when this particular message was refused on its own merits. This is why I do not simply return refusedInWords(*refusal) at these exits: it takes no trouble argument, so the sign would be lost. Instead, a small local lambda closes the connection and combines the text of the refusal with the trouble it is given. The failure branch passes the value of troubleOf(), and the 421 branch passes NotAnswering, which is the value that ServerTrouble documents for a 421. The outcome is Refused, which is right because the message itself has not been sent at this point.

Sending the message again needs no new condition. Both exits allow it only while mailAnswered is false, and a refusal can probably be recorded only once MAIL has been answered, since a reply to RSET should not count as one. The lambda therefore leaves again at its default of false. With no refusal in hand, both exits return exactly what they return now, including the second try on a kept connection. Without pipelining the loop most likely stops at the first refusal, so the new paths matter for grouped commands.

A test should script a pipelining server that answers 250 to MAIL and 550 to RCPT, and then ends in three ways: by closing, by staying silent past the reply timeout, and by sending 421. Each case should give Refused with the 550 text, and the silent and 421 cases should also give NotAnswering. A further case, where a kept connection is closed before MAIL is answered, should still see the message delivered over a new connection.

@@ -596,6 +596,13 @@
     bool mailAnswered = false;
     bool mailAccepted = false;
     std::optional<SmtpReply> refusal; // the first refusal decides the message
+    // A server may refuse one command of a group and end the dialogue before it has answered the
+    // rest. The refusal is still why the message failed; the way the dialogue ended tells only how
+    // the server as a whole is doing, so it goes into the trouble and not into the text.
+    const auto refusedThenEnded = [&](ServerTrouble trouble) -> Attempt {
+        dropConnection();
+        return {{SendOutcome::Refused, refusal->text(), QString(), trouble}};
+    };
     for (const auto& [verb, command] : commands) {
         SmtpReply reply;
         std::optional<ChannelFailure> failure;
@@ -605,15 +612,23 @@
         if (!failure) {
             failure = m_channel.readReply(reply, timeout);
         }
-        // Going again needs three things: a connection kept from before, no reply to MAIL yet, and
-        // a connection that was lost. A timeout is reported at once instead.
         if (failure) {
             const ServerTrouble trouble = troubleOf(*failure);
+            // A refusal in hand means MAIL was answered, so the message does not go again.
+            if (refusal) {
+                return refusedThenEnded(trouble);
+            }
+            // Going again needs three things: a connection kept from before, no reply to MAIL yet,
+            // and a connection that was lost. A timeout is reported at once instead.
             return {failed(*failure, trouble),
                     keptConnection && !mailAnswered && failure->kind == ChannelFailure::Lost};
         }
         if (reply.code == 421) {
-            // Closing down: on a kept connection before the message began, an idle time-out.
+            // Closing down: after a refusal, that is not what was wrong with the message.
+            if (refusal) {
+                return refusedThenEnded(ServerTrouble::NotAnswering);
+            }
+            // On a kept connection before the message began, an idle time-out.
             return {refusedInWords(reply), keptConnection && !mailAnswered};
         }
         switch (verb) {
